When a collision subscriber throws, the log says too little to act on. A standard exception is logged with its own text alone, and any other thrown object gives only "phx collision handler threw". Neither line tells which world or which collision was being reported. Please make these log lines name the world and the collision: its type in words as well as by number, both body ids and the contact point. Where OnCollision catches a subscriber's standard exception, the line should also give the subscriber's id. What gets caught and who still receives the report should stay as it is.

A collision report can fail in two places, and both log too little. In OnCollision, each subscriber runs in its own try block, and a std::exception goes to LogException(e) with no message. In PhxCollisionForwarder, the outer handlers do the same for a std::exception and write the fixed text "phx collision handler threw" for anything else. At each of these points the code has the collision report, and in OnCollision it also has the subscriber id from the structured binding, but none of this reaches the log.

Take subscriber 2 throwing std::runtime_error("bad hit") while world 4294967297 reports a CT_WALL collision with body1 5, body2 0 and contact point (1, 0, 2). Today the call passes only the exception, so the line can carry "bad hit" but not where it came from. With the new text, the message beside the exception reads "phx collision subscriber 2 threw, world 4294967297, type wall (2), body1 5, body2 0, cp (1,0,2)". If the same subscriber throws an int instead, the forwarder now writes "phx collision handler threw, world 4294967297, type wall (2), body1 5, body2 0, cp (1,0,2)".

Three log calls need the same description of a collision, so I want it written once. Building a std::string in each catch block is the obvious way, but that allocates inside a handler, and in the forwarder an allocation failure there would escape into C code. Logger promises that its operations never throw, and it formats any argument that has a ToString member. I therefore pass a small value that refers to the report and produces its text when the logger asks for it. This also means that no text is built when the logger's threshold drops the line.

The type needs words, because a bare 2 or 4 sends the reader to the enumeration. An EnumName overload for CollisionType would be picked up by the formatter through ADL, but it would have to be declared next to the enumeration to mean the same thing in every source file. A private function in this file's unnamed namespace avoids that. The forwarder casts the library's integer to CollisionType without checking it, so a value outside the four enumerators is possible. I print "unknown" for it and always put the number in brackets, so a value of 3 appears as "unknown (3)" and nothing is lost.

The world handle needs some care in OnCollision. A subscriber may release the world during the report, and Release sets ptr_ to 0, so reading ptr_ in the catch block could print world 0 for a collision that belonged to a live world. I read the handle before the loop starts and use that copy in every message. The forwarder has no such problem, because it receives the handle as its own parameter.

I leave the exception handling as it is. OnCollision still catches only std::exception, so a thrown object of another type still leaves the loop and ends in the forwarder's last handler. That line cannot name the subscriber, because the id is not known at that level. Catching everything per subscriber would supply the id, but it would also change who receives the report after such a throw, and this is a change of text only.

The wording keeps "phx collision handler threw" at the start of the forwarder's last message, so a search for that phrase still finds it. The exception's own text is still handed to the logger, which by its contract never treats that text as a format string. I leave center1 and center2 out, since the contact point locates the collision and three vectors would make the line hard to read. The comment on SubscribeCollision should also say that the returned id is the one that appears in the log, because that is what makes the number useful to a caller.

A test should subscribe two callbacks, let the first throw a std::runtime_error, and check that the logged line contains the first id, "type wall (2)", both body ids and the exception's text, while the second callback still runs. A second case should release the world inside the throwing callback and check that the line holds the original handle and not 0. A third should use a type value of 3 and expect "unknown (3)".

@@ -6,6 +6,11 @@
  */
 #include "game/battle/physics/phxWorld.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "framework/core/log/Format.h"
 #include "framework/core/log/Logger.h"
 #include "game/battle/physics/phx3dEntries.h"
 #include "game/battle/physics/phxBody.h"
@@ -14,6 +19,33 @@
 namespace skarn {
 
 namespace {
+
+// The word for a collision type in log lines. The library's value is cast unchecked, so it may be
+// none of the enumerators.
+std::string_view CollisionTypeText(CollisionType type) {
+    switch (type) {
+    case CollisionType::CT_NONE:
+        return "none";
+    case CollisionType::CT_BODY:
+        return "body";
+    case CollisionType::CT_WALL:
+        return "wall";
+    case CollisionType::CT_GROUND:
+        return "ground";
+    }
+    return "unknown";
+}
+
+// Describes a collision as a log argument. The text is built inside the logger, which never throws,
+// so a catch block can pass one safely.
+struct CollisionText {
+    const phxCollisionInfo& info;
+
+    std::string ToString() const {
+        return orn::Format("type {0} ({1}), body1 {2}, body2 {3}, cp {4}", CollisionTypeText(info.type),
+                           static_cast<std::int32_t>(info.type), info.body1, info.body2, info.cp);
+    }
+};
 
 // One process-wide forwarder: the library may keep it for as long as it lives.
 extern "C" void PhxCollisionForwarder(::phxHandle world, const ::phxCollisionInfo* info) {
@@ -39,9 +71,9 @@
     try {
         w->OnCollision(copy);
     } catch (const std::exception& e) {
-        orn::Logger::LogException(e);
+        orn::Logger::LogException(e, "phx collision handler threw, world {0}, {1}", world, CollisionText{copy});
     } catch (...) {
-        orn::Logger::LogError("phx collision handler threw");
+        orn::Logger::LogError("phx collision handler threw, world {0}, {1}", world, CollisionText{copy});
     }
 }
 
@@ -131,7 +163,8 @@
 }
 
 // Ids come from a rising counter and are not reused after removal: with 5 and 6 given out,
-// removing 5 and subscribing again gives 7.
+// removing 5 and subscribing again gives 7. The id also names the subscriber in the log when it
+// throws a standard exception.
 int phxWorld::SubscribeCollision(CollisionCallback cb) {
     const int id = nextSubscriber_++;
     handlers_.emplace_back(id, std::move(cb));
@@ -154,13 +187,16 @@
     // the live list. One removed during a report can therefore still receive it, and one added
     // waits for the next.
     const auto snapshot = handlers_;
+    // Read up front for the log: a subscriber that releases the world sets ptr_ to 0.
+    const Handle world = ptr_;
     for (const auto& [id, cb] : snapshot) {
         // Caught per subscriber, so a standard exception from one does not keep the report from
         // the rest.
         try {
             cb(info);
         } catch (const std::exception& e) {
-            orn::Logger::LogException(e);
+            orn::Logger::LogException(e, "phx collision subscriber {0} threw, world {1}, {2}", id, world,
+                                      CollisionText{info});
         }
     }
 }
